The tests of the input clock do not pin down how long what was learnt of the window system's clock holds. They give the program a single long step, so a run of steps that take no event, with short stretches of input on time between them, goes untested. Nor do they check how far out of order input may come before the clock counts as set back. I want both limits tested from either side, and small setbacks of the clock tested as well. A mistake there would place a click on the wrong side of a command's start.

InputClock keeps observations of the window system's clock and places a stamp by the one that reached the program soonest after its stamp. Two limits decide when an observation stops counting. The first is kTrustedMs, 10,000 ms, counted in the time in which the program takes input as it comes. The second is kOutOfOrderMs, 1,000 ms, which is how far a stamp may lie behind the one before it before everything learnt is dropped. Both limits matter only when they are reached, so a test that stays far from them says little about them.

The comment at the top of the test file speaks of "a step of a command that takes no event however long it lasts", and the long-step data follows it: 12 s or 10 minutes, one step per row. The real program does not run like that. A user starts one command after another, and between them the program takes input on time for a few seconds.

The header keeps two members for exactly this: m_lateMs, the late time already completed, and m_lateFrom, the start of the late time still running. With a single step starting from nothing, m_lateMs is zero while the step runs. An implementation that assigned m_lateMs at the end of a step, where it should add to it, would very probably still satisfy a test with one step. It would fail only once a second completed step had overwritten the first.

So the new test runs one or three completed steps, then a further one in which the click is given. One completed step shows that m_lateMs still counts while a new late stretch runs. Three show that it accumulates. I also make the rows differ in the on-time total, kTrustedMs minus 1000 or plus 1000, divided evenly between the steps. The same series is then checked on both sides of the limit, and the expectations follow the constant if it changes.

Take the program's own clock, three steps of 12 s and an on-time total of 9,000 ms. The observation is made at 1000 and the first step begins at 1008. Each round adds 12,000 ms of step and 3,000 ms on time, so the final step begins at 46008 and ends at 58008. The click is given at 57008 and arrives at 58009. By the wall, the observation is 57,009 ms old, but only 9,008 ms of that was on time, so the click has to be placed at 57008.

With a total of 11,000 ms, each stretch is 3,666 ms after integer division, so the on-time age is 11,006 ms and the observation has lapsed. The final step begins at 48006, and the click is given at 59006 and arrives at 60007. Its own stamp is then the sole observation, which tells only that it was given by the time it arrived, so the expected result is 60007. The truncated division does not matter, because the total stays well past the 10,000 ms limit.

Expecting the arrival time looks like expecting a wrong answer, but it is the documented one: when nothing older is trusted, an input counts as given when it came. I considered changing the clock during the series and checking that the new clock is followed. That would mix two causes in one row, and the name followsAClockChangedDuringALongStep shows that a change during a step already has a test. Comparing with the arrival isolates the lapse itself.

The out-of-order limit needs a smaller setup. One input arrives on time at 5000, then a second one stamped somewhat earlier arrives at 5300. On the program's own clock, a stamp of 4001 is 999 ms behind and has to be placed at 4001. A stamp of 3999 is 1,001 ms behind, so the clock is taken as set back, what was learnt goes, and the input counts as given at 5300. A row 1 ms behind covers the everyday case of two devices whose events cross.

I do not add a row for exactly 1,000 ms. The header's wording, "further behind", suggests that this value is still tolerated, but the comparison itself lives in the implementation and would have to be checked there. One millisecond on each side pins the limit closely enough without resting on that.

Both tests should run against every kind of clock, since the arithmetic wraps at 2^32. The four clocks sit in a local array inside placesInputHeldThroughAStepLongerThanTheTrust_data, next to the two step lengths. Copying them into two more data functions would invite them to drift apart, so I move both arrays to the anonymous namespace as kClocks and kLongSteps. The existing loops then read from there, with the same clocks and lengths and so the same cases.

The wrapping clock passes 2^32 at the program's moment 5000. That falls inside the first long step, which begins at 1008, and it is also exactly when the out-of-order test's last input is stamped. That stamp is therefore 0 and the earlier one lies just below 2^32, which is the hardest input for a comparison of stamps. Its row name says "in the step", which would be false in the out-of-order test, so it becomes "meanwhile". That title is the only visible change to the existing rows.

The data for a changing clock has setbacks of an hour and of more than 2^31 ms, plus one that slows by 5 ms. Nothing lies near the out-of-order limit. Setting the clock back 3 s at moment 2000 makes the first new stamp 999,000 against a last stamp of 1,001,000. That is 2,000 ms behind, so the change is noticed at once. Were the old observation kept, the click given at 2020 would be placed at -980.

A setback of half a second at moment 12000 behaves differently. The last input was at 1000, so the new stamps are still ahead of it and no order tells of the change. It is followed because the old observation has passed its 10,000 ms of trust. If that observation lingered, the click given at 12020 would be placed at 11520, half a second too early, which is enough to move it in front of a command that had begun in between. I note in a comment why each row is followed, as the two reasons differ.

Both new tests need declarations among the private slots, or Qt Test would not run them, and each _data function has to share its test's name. The opening comment lists what the file covers, so it should name the series of steps and the input out of order as well. No check is loosened. The new expectations rest on the header's stated rules, so if a row did fail, I would look at the clock's implementation before touching the row.

@@ -3,8 +3,9 @@
 // 2^32 meanwhile. A stamp is placed by the observation that reached the program soonest after its
 // stamp, or by the window system's answer when asked; nothing known, it counts as given when it
 // arrived; a clock set back, or slowed, is followed. What was learnt holds through a step of a
-// command that takes no event however long it lasts, and an answer that tells an older time than
-// the stamps never makes an input look later than it was given.
+// command that takes no event however long it lasts, and through one such step after another until
+// the time between them outlasts the trust; input a little out of order leaves it standing. An
+// answer that tells an older time than the stamps never makes an input look later than it was given.
 
 #include "platform/InputClock.h"
 #include "support/TestMain.h"
@@ -23,6 +24,18 @@
     InputTime atZero; // its reading at the program's moment 0
     InputTime at(Moment moment) const { return atZero + InputTime(moment); }
 };
+
+// The clocks whatever is learnt must hold for.
+const std::pair<WindowSystemClock, const char *> kClocks[] = {
+    {WindowSystemClock{0}, "the program's own clock"},
+    {WindowSystemClock{2'048'703'699}, "a clock ahead by less than 2^31 ms"},
+    {WindowSystemClock{3'000'000'000}, "a clock ahead by more than 2^31 ms"},
+    // It passes 2^32 at the program's moment 5000, in the first long step.
+    {WindowSystemClock{InputTime(0) - 5000}, "a clock wrapping round 2^32 meanwhile"},
+};
+
+// Steps that take no event for longer than an observation is trusted.
+const std::pair<Moment, const char *> kLongSteps[] = {{12'000, "12 s"}, {600'000, "10 minutes"}};
 
 } // namespace
 
@@ -44,6 +57,10 @@
     void placesInputHeldThroughAStepLongerThanTheTrust();
     void followsAClockChangedDuringALongStep_data();
     void followsAClockChangedDuringALongStep();
+    void holdsThroughOneLongStepAfterAnother_data();
+    void holdsThroughOneLongStepAfterAnother();
+    void holdsThroughInputALittleOutOfOrder_data();
+    void holdsThroughInputALittleOutOfOrder();
 };
 
 void tst_InputClock::placesStampsOnTheProgramsClock_data()
@@ -109,6 +126,10 @@
     QTest::addColumn<Moment>("changedAt"); // the program's moment it changes at
     QTest::newRow("set back an hour") << InputTime(0) - 3'600'000 << Moment(2000);
     QTest::newRow("set back by more than 2^31 ms") << InputTime(3'000'000'000) << Moment(2000);
+    // The first stamp after the change lies 2 s behind the last before it: further than out of order.
+    QTest::newRow("set back 3 s") << InputTime(0) - 3'000 << Moment(2000);
+    // No stamp falls behind the last: followed once what was learnt before is no longer trusted.
+    QTest::newRow("set back half a second") << InputTime(0) - 500 << Moment(1000 + InputClock::kTrustedMs + 1000);
     QTest::newRow("set on an hour") << InputTime(3'600'000) << Moment(2000);
     // A wall clock slowed to the right time: 5 ms behind after 11 s.
     QTest::newRow("slowed") << InputTime(0) - 5 << Moment(1000 + InputClock::kTrustedMs + 1000);
@@ -135,16 +156,8 @@
     QTest::addColumn<WindowSystemClock>("clock");
     QTest::addColumn<Moment>("step"); // how long the step takes no event
     QTest::addColumn<bool>("askedX"); // the X server's time asked as the command begins and ends
-    const std::pair<WindowSystemClock, const char *> clocks[] = {
-        {WindowSystemClock{0}, "the program's own clock"},
-        {WindowSystemClock{2'048'703'699}, "a clock ahead by less than 2^31 ms"},
-        {WindowSystemClock{3'000'000'000}, "a clock ahead by more than 2^31 ms"},
-        // It passes 2^32 at the program's moment 5000, in the step.
-        {WindowSystemClock{InputTime(0) - 5000}, "a clock wrapping round 2^32 in the step"},
-    };
-    const std::pair<Moment, const char *> steps[] = {{12'000, "12 s"}, {600'000, "10 minutes"}};
-    for (const auto &[clock, clockName] : clocks) {
-        for (const auto &[step, stepName] : steps) {
+    for (const auto &[clock, clockName] : kClocks) {
+        for (const auto &[step, stepName] : kLongSteps) {
             QTest::addRow("%s, a step of %s", clockName, stepName) << clock << step << false;
             QTest::addRow("%s, a step of %s, the X server's answer at its end stale", clockName, stepName)
                 << clock << step << true;
@@ -216,5 +229,80 @@
     QCOMPARE(placing.placed(after.at(later + 20), later + 300), later + 20);
 }
 
+void tst_InputClock::holdsThroughOneLongStepAfterAnother_data()
+{
+    QTest::addColumn<WindowSystemClock>("clock");
+    QTest::addColumn<Moment>("step");   // how long each step takes no event
+    QTest::addColumn<int>("steps");     // how many come before the one the click is given in
+    QTest::addColumn<Moment>("onTime"); // how long input is taken as it comes between them, in all
+    QTest::addColumn<bool>("trusted");  // whether what was learnt before them still holds
+    for (const auto &[clock, clockName] : kClocks) {
+        for (const auto &[step, stepName] : kLongSteps) {
+            for (const int steps : {1, 3}) {
+                QTest::addRow("%s, after %d x %s, within the trust", clockName, steps, stepName)
+                    << clock << step << steps << InputClock::kTrustedMs - 1000 << true;
+                QTest::addRow("%s, after %d x %s, past the trust", clockName, steps, stepName)
+                    << clock << step << steps << InputClock::kTrustedMs + 1000 << false;
+            }
+        }
+    }
+}
+
+// Long steps follow one another, the program taking input as it comes between them, and a click is
+// given in the last. Only the time between the steps counts towards the trust: within it the click
+// is placed where it was given, past it nothing is known and it counts as given when it arrived.
+void tst_InputClock::holdsThroughOneLongStepAfterAnother()
+{
+    QFETCH(WindowSystemClock, clock);
+    QFETCH(Moment, step);
+    QFETCH(int, steps);
+    QFETCH(Moment, onTime);
+    QFETCH(bool, trusted);
+    InputClock placing;
+    placing.learn(clock.at(1000), 1000);
+
+    Moment began = 1008;
+    for (int i = 0; i < steps; ++i) {
+        placing.takesInputLateFrom(began);
+        placing.takesInputOnTimeFrom(began + step);
+        began += step + onTime / steps;
+    }
+    placing.takesInputLateFrom(began);
+
+    const Moment given = began + step - 1000;
+    const Moment arrived = began + step + 1;
+    placing.learn(clock.at(given), arrived);
+    QCOMPARE(placing.placed(clock.at(given), arrived), trusted ? given : arrived);
+}
+
+void tst_InputClock::holdsThroughInputALittleOutOfOrder_data()
+{
+    QTest::addColumn<WindowSystemClock>("clock");
+    QTest::addColumn<InputTime>("behind"); // how far the stamp lies behind that of the input before
+    QTest::addColumn<bool>("holds");       // whether what was learnt still holds
+    for (const auto &[clock, clockName] : kClocks) {
+        QTest::addRow("%s, 1 ms behind", clockName) << clock << InputTime(1) << true;
+        QTest::addRow("%s, just within the limit", clockName) << clock << InputClock::kOutOfOrderMs - 1 << true;
+        QTest::addRow("%s, just past the limit", clockName) << clock << InputClock::kOutOfOrderMs + 1 << false;
+    }
+}
+
+// An input stamped before the last one reaches the program after it, late. A little behind, it is
+// placed by what was learnt; further behind, the clock was set back and it counts as given when it
+// arrived.
+void tst_InputClock::holdsThroughInputALittleOutOfOrder()
+{
+    QFETCH(WindowSystemClock, clock);
+    QFETCH(InputTime, behind);
+    QFETCH(bool, holds);
+    const Moment last = 5000;
+    const Moment given = last - Moment(behind);
+    const Moment arrived = last + 300;
+    InputClock placing;
+    placing.learn(clock.at(last), last);
+    placing.learn(clock.at(given), arrived);
+    QCOMPARE(placing.placed(clock.at(given), arrived), holds ? given : arrived);
+}
+
 KV_TEST_MAIN(tst_InputClock)
 #include "tst_inputclock.moc"
